The sample COM test panel shows a message with the joystick number and the controller type, then returns. It never uses the other half of the `Launch` contract: whatever text a panel leaves in `vendorName` becomes the joystick's type name until the next reload. Vendors who start from this sample therefore get no working example of it. Let the user rename the type from the panel, see the new name there, and have the applet receive it. A name that the buffer cannot hold faithfully should be refused with an explanation. Simply dismissing the panel must leave the name alone.

`Launch` currently builds one sentence from `joystickNumber` and `vendorName`, shows it through `QMessageBox::information` and returns `S_OK`. `vendorName` is only read. The panel interface, however, describes it as a writable buffer of 256 bytes whose content on return becomes the joystick's type name in the applet until the next reload. A starting point for vendors ought to exercise that, because the size, the terminator and the encoding are easy to get wrong when writing it from scratch.

The least intrusive way in is a second button on the message that already exists. I keep its title, icon and sentence, and I add "Rename..." beside OK. Opening an input dialog on every launch would also demonstrate the buffer, but it would put an extra step in front of anyone who only wants to see what the panel was given. The static `information` call cannot carry a button with its own text alongside the standard one, so `Launch` has to construct a `QMessageBox` itself and compare `clickedButton()` with the added button after `exec()`.

With two buttons, the meaning of Enter and Escape has to be stated. I set OK as both the default button and the escape button, so either key, or closing the window, ends the panel without touching the buffer. The check in `Launch` is also written so that anything except the rename button returns `S_OK`. If the box is ended from code with no button clicked, the panel still finishes.

After a rename I show the message again, built afresh from `vendorName`. This gives the user direct confirmation of what the applet will receive, since the text is read back from the buffer and not from the dialog. It also makes a refused or cancelled rename harmless: the user returns to the same message with the old name and can try again or press OK.

The name needs checking before it is written. The sample already reads the buffer with `fromLatin1`, so the matching conversion is `toLatin1`, which cannot represent characters above 0xFF. Truncating or substituting question marks would quietly give the user a different name from the one typed, so I refuse such names with a warning that states the limit. The accepted length is 1 to 255 characters, which is `vendorNameSize - 1` plus the terminator. An embedded zero is refused as well, because the applet stops at the first zero. Surrounding blanks are trimmed first, so a name made of spaces counts as empty.

Take joystick 3 with "Pad A" in the buffer. Today the message reads `Joystick 3, controller type "Pad A".`, and the buffer still holds "Pad A" on return, whatever the user does. With the new button, typing "Pad B" copies six bytes, five characters and the zero, and the message comes back as `Joystick 3, controller type "Pad B".` Pressing OK then hands "Pad B" to the applet. Typing 300 letters instead brings up the warning, and the buffer keeps "Pad A".

The copy itself is a `memcpy` of the converted text with its terminator. `QByteArray::constData()` is zero-terminated here, and the check has already limited the text to 255 bytes, so at most 256 bytes are written. Bytes beyond the new terminator keep their old content, which is fine because the interface only counts text up to the first zero. Both dialogs are modal and run on the calling thread, which suits the rule that the applet waits until the user has finished.

A test should pin down that pressing OK or Escape at once leaves the buffer unchanged, and that an accepted name arrives terminated. The boundaries deserve cases of their own: 255 characters are accepted and 256 are refused, "é" is stored as the single byte 0xE9, and a character outside Latin-1 is refused. Cancelling the input dialog should leave the old name in place. Any existing test that drives this panel by dismissing its message box should probably keep working, since the message still ends on OK, but that has to be checked.

@@ -2,10 +2,16 @@
 // object answers IVendorTestPanel under the class's own identifier. Install it with
 // sample-com-panel.reg; Test on "Brindlecraft Sample Pad" then opens this panel.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
+#include <QByteArray>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QString>
 
 #include "applet/vendor/VendorTestPanel.h"
@@ -14,6 +20,18 @@
 // {5D0C8E21-7B3A-4F6E-9A14-3C2B8D7E6F01}, the value of "TestPanelCLSID".
 constexpr CLSID sampleClass = {
     0x5D0C8E21, 0x7B3A, 0x4F6E, {0x9A, 0x14, 0x3C, 0x2B, 0x8D, 0x7E, 0x6F, 0x01}};
+
+QString panelTitle() {
+    return QStringLiteral("Sample vendor test panel");
+}
+
+// Whether the applet's buffer can hold `name` unchanged: Latin-1, with room for the terminator.
+bool fitsVendorName(const QString& name) {
+    return !name.isEmpty() && name.size() < vendorNameSize &&
+           std::all_of(name.begin(), name.end(), [](QChar character) {
+               return character.unicode() != 0 && character.unicode() <= 0xFF;
+           });
+}
 
 class SamplePanel final : public IVendorTestPanel {
 public:
@@ -39,16 +57,50 @@
     }
     HRESULT STDMETHODCALLTYPE Launch(DWORD joystickNumber, LPSTR vendorName, DWORD /*reserved1*/,
                                      DWORD /*reserved2*/) override {
-        // A real panel shows the controller live; this one says what it was given.
-        QMessageBox::information(nullptr, QStringLiteral("Sample vendor test panel"),
-                                 QStringLiteral("Joystick %1, controller type \"%2\".")
-                                     .arg(joystickNumber)
-                                     .arg(QString::fromLatin1(vendorName)));
-        return S_OK;
+        // A real panel shows the controller live; this one says what it was given, and says it
+        // again with the new name after each visit to "Rename...".
+        for (;;) {
+            QMessageBox box(QMessageBox::Information, panelTitle(),
+                            QStringLiteral("Joystick %1, controller type \"%2\".")
+                                .arg(joystickNumber)
+                                .arg(QString::fromLatin1(vendorName)),
+                            QMessageBox::Ok);
+            const QPushButton* renameButton =
+                box.addButton(QStringLiteral("Rename..."), QMessageBox::ActionRole);
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+            box.exec();
+            if (box.clickedButton() != renameButton) {
+                return S_OK;
+            }
+            renameType(vendorName);
+        }
     }
 
 private:
     ~SamplePanel() = default;
+
+    // The text left in `vendorName` becomes the joystick's type name in the applet. It stays as
+    // it is when the user cancels or the buffer cannot hold the new name.
+    static void renameType(LPSTR vendorName) {
+        bool accepted = false;
+        const QString name =
+            QInputDialog::getText(nullptr, panelTitle(), QStringLiteral("Type name:"),
+                                  QLineEdit::Normal, QString::fromLatin1(vendorName), &accepted)
+                .trimmed();
+        if (!accepted) {
+            return;
+        }
+        if (!fitsVendorName(name)) {
+            QMessageBox::warning(nullptr, panelTitle(),
+                                 QStringLiteral("A type name has 1 to %1 Latin-1 characters.")
+                                     .arg(vendorNameSize - 1));
+            return;
+        }
+        const QByteArray text = name.toLatin1();
+        std::memcpy(vendorName, text.constData(), static_cast<std::size_t>(text.size()) + 1);
+    }
+
     std::atomic<ULONG> references{1};
 };
 
